Plug-in updates cope badly when something fails part-way. An exception in a parallel date query, or a query thread that cannot start, ends the program. A batch step that throws leaves the list in batch mode with no download running. Starting an update with no items during a batch wipes that batch's remaining steps.

A getter that throws should count as a failed request, and a step that throws should be passed over. An empty update should leave a running batch alone. Exceptions from on_found and on_finished should still reach the caller, with query threads ended and the batch index reset.

I start with the date queries, because a failure there has the worst outcome. The work lambda in run_queries runs on the helper threads and on the calling thread, and nothing inside it catches an exception. If a getter, open_getter or on_found throws on a helper, the exception leaves the thread's function and std::terminate ends the program. If it throws on the calling thread, the pool vector is destroyed while it still holds joinable threads, and that also ends in std::terminate.

Starting the helpers has the same weakness. The std::thread constructor throws std::system_error when the system refuses another thread. If the first helper has started and the second is refused, the exception unwinds through a pool that holds one joinable thread. The calling thread is itself a worker, so a refused helper need not stop anything: the remaining workers can claim all the records, only more slowly.

The present code does behave tolerably in one case. With one thread, as collect_batch asks for, the pool is empty and an exception simply travels to the caller. Even so, one bad query costs the whole collection there, including the updates already found. I want the same rule for one thread as for eight, so collect_batch also stops passing on exceptions from getters.

The rule for a getter follows from its contract. An HttpGet returns an empty body when the request failed, and an empty answer counts as no update. A getter that throws has also failed its request, so I turn the exception into an empty answer for that record and let the loop go on. Rethrowing it after the join would be safe as well, but one broken request would then throw away the answers of every other record.

A failure of open_getter needs slightly different treatment. It would be easy to carry on with an empty getter, but that thread would then race through the shared counter, claim records almost for free and mark them all as having no update. So a thread whose open_getter throws leaves before it claims anything, and the other threads take the records. If it fails on every thread, each result keeps its default value of no update, which is also what a site that cannot be reached gives.

on_found is not a request, so I do not swallow its exceptions. The first one is kept in a FirstFailure object, the workers stop claiming records, and run_queries throws it again once the pool is joined. The caller of count_updates therefore still sees the exception, but only after the threads that use the local variables have ended. With several exceptions at once, the one that takes the mutex first is the one kept.

As an example, take three queryable records with parallel at 8, which gives three threads. Suppose the first and third have updates and the getter throws for the second. Under the present lines the program ends, whichever thread holds the second record. Under the new lines results[1] stays without an update, the other two are tested as usual, and count_updates returns 2.

The batch run has a quieter version of the same problem. start_steps calls start_batch_step without any protection, and by then update_all has already set the index to 1 and the mode to true. With the items L1 and L2 and a throw on L1, the exception leaves update_all while the list still says that a batch is at step 1. No download is running whose end could move it on. installer_mode depends on that mode, so a later single install would probably be treated as part of a batch.

A step that starts no download is already passed over, so a step that throws fits that path. The local start begins as StepStart::NotStarted and keeps that value when the call throws, after which the usual check of mode, run and index advances the list. In the example, L2 is started next. If the port throws after it has in fact begun a download, the late on_end carries the old index and should then change nothing, and the next step is probably answered with Busy.

The third failure is in update_all itself. It clears both vectors before it finds out that there are no items, and it then returns false without touching the mode, the index or the run number. The plug-ins area passes the result of collect_batch straight into update_all, and that result is empty when the site does not answer. Asking for updates a second time during a batch, with the connection gone, is therefore enough to empty the list of the batch that is running.

Suppose a batch of three links is at step 1 when update_all is called with no items. The links are gone but the mode is still true and the index still 1, so current_name has no name to give. When the first download ends, the index probably moves to 2, which is past the end of an empty list, and the run would report itself finished with two plug-ins untouched. Under the new lines the call returns false, the three links stay, and step 2 can follow.

I limit that protection to the case where mode_ is true. With no batch under way, an empty call still empties the old list and returns false as it does now, since a caller may rely on it. I also fill local vectors before taking the lock and move them in afterwards. That way, running out of memory while copying the texts cannot leave links and names with different lengths.

The last place is the end of a run. on_finished_ is called without the lock, and the index goes back to 0 only after it returns, so a throw from it leaves the index past the last link. I keep the order, because on_finished_ may read the list or start a new run. The reset now also happens on the way out with the exception, under the same check of run and mode, and the exception then continues to the caller.

Tests should use fakes that throw. One makes the getter throw for a single record and expects the other updates to be counted, with several threads and with one. One makes open_getter throw on its first call only and expects the full count. One has on_found throw and expects the exception at the caller. For the batch, I would pin down a throwing first step followed by a started second, an empty update_all in mid-run that keeps the links, and a throwing on_finished that leaves the index at 0. A refused thread is hard to provoke in a test, so that path rests on reading the code.

@@ -6,12 +6,18 @@
  * start_steps then walks the list one download at a time. Each step's on_end calls step_ended,
  * which moves the index on only while the run and index still match, so a stale callback changes
  * nothing.
+ * Failures stay small: a getter that throws counts as a failed request, and a start_batch_step that
+ * throws counts as a step that started no download. Exceptions of on_found and on_finished still
+ * reach the caller, but only after the query threads are joined and the batch index is reset.
  */
 #include "common/settings/setting.h"
 #include "box/plugins/plugin_updates.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "common/fs/files.h"
@@ -30,33 +36,97 @@
     std::string author;
 };
 
+// The first exception that came up in the threads of one run. An exception that left a thread's
+// function would end the program, so it is kept here and thrown again by the caller's thread.
+class FirstFailure {
+public:
+    // Keeps the exception being handled. Called inside a catch block, from any thread.
+    void keep_current() {
+        std::lock_guard lock(mutex_);
+        if (!error_) error_ = std::current_exception();
+        seen_ = true;
+    }
+
+    // The workers ask this before each record and stop once it is true.
+    bool seen() const { return seen_; }
+
+    // Only after the join, when no other thread uses the object any more.
+    void rethrow_if_any() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr error_;
+    std::atomic<bool> seen_{false};
+};
+
+// The getter one thread sends its queries through: its own with open_getter, else http_get.
+// Nothing when open_getter threw.
+std::optional<DateSource::HttpGet> getter_for_thread(const DateSource& source) {
+    if (!source.open_getter) return source.http_get;
+    try {
+        return source.open_getter();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The answer to one date query. A getter that throws has failed its request, and a failed request
+// has an empty body.
+std::string answer_of(const DateSource::HttpGet& get, const std::string& address) {
+    if (!get) return {};
+    try {
+        return get(address);
+    } catch (...) {
+        return {};
+    }
+}
+
 // Runs the date queries of `records` with at most `parallel` at once and
-// gives the update test of each, in the same order.
+// gives the update test of each, in the same order. A query that fails is no
+// update; an exception of `on_found` is thrown again here once all threads
+// have ended.
 std::vector<UpdateTest> run_queries(const std::vector<Queried>& records, const std::string& region,
                                     const DateSource& source, int parallel, const std::function<void()>& on_found) {
     std::vector<UpdateTest> results(records.size());
     // Each thread claims the next unclaimed index, so every record is queried once and each
     // results[i] has a single writer. Order is kept without a lock.
     std::atomic<size_t> next{0};
+    FirstFailure failure;
     const std::string path = date_path_for_region(region);
     auto work = [&] {
-        // Each thread opens its own getter, so with open_getter a thread's queries share it. With
-        // neither getter set, the answer is empty, which update_test counts as no update.
-        const DateSource::HttpGet get = source.open_getter ? source.open_getter() : source.http_get;
-        for (size_t i = next++; i < records.size(); i = next++) {
-            const std::string answer = get ? get(date_query_address(source.site_base, path, records[i].url)) : "";
-            results[i] = update_test(answer, records[i].author);
-            if (results[i].update && on_found) on_found();
+        try {
+            // Each thread opens its own getter, so with open_getter a thread's queries share it.
+            // With neither getter set, the answer is empty, which update_test counts as no update.
+            const std::optional<DateSource::HttpGet> get = getter_for_thread(source);
+            // A thread that got no getter claims nothing and leaves the records to the others.
+            // Records that nobody claims keep the default result, no update.
+            if (!get) return;
+            for (size_t i = next++; i < records.size() && !failure.seen(); i = next++) {
+                const std::string answer = answer_of(*get, date_query_address(source.site_base, path, records[i].url));
+                results[i] = update_test(answer, records[i].author);
+                if (results[i].update && on_found) on_found();
+            }
+        } catch (...) {
+            failure.keep_current();
         }
     };
     // `parallel` is raised to at least 1 and capped at the record count: 8 with 3 records gives 3
     // threads, and 0 records gives none. The caller itself is one of the workers, so only threads
-    // minus 1 helpers are started.
+    // minus 1 helpers are started, or fewer when the system refuses one.
     const size_t threads = std::min<size_t>(static_cast<size_t>(std::max(parallel, 1)), records.size());
     std::vector<std::thread> pool;
-    for (size_t t = 1; t < threads; ++t) pool.emplace_back(work);
+    // Reserved before the first helper starts, so the vector never has to grow while threads run.
+    pool.reserve(threads);
+    try {
+        for (size_t t = 1; t < threads; ++t) pool.emplace_back(work);
+    } catch (const std::exception&) {
+        // The helpers already started and this thread still claim every record between them.
+    }
     work();
     for (auto& t : pool) t.join();
+    failure.rethrow_if_any();
     return results;
 }
 
@@ -74,6 +144,7 @@
         ++k;
         if (is_queryable(r.url, source.site_base)) records.push_back({k, r.url, r.author});
     }
+    // An exception of on_found leaves from here, after the query threads have ended.
     const auto results = run_queries(records, region, source, parallel, on_found);
     return static_cast<int>(std::count_if(results.begin(), results.end(), [](const UpdateTest& t) { return t.update; }));
 }
@@ -96,7 +167,8 @@
         queried.push_back({k, r.url, r.author});
         names.push_back(&r.name);
     }
-    // One query after another, in registry order.
+    // One query after another, in registry order. A query that throws leaves out its own plug-in
+    // and the collection goes on with the next one.
     const auto results = run_queries(queried, region, source, 1, {});
     for (size_t i = 0; i < results.size(); ++i)
         if (results[i].update) items.push_back({results[i].link, *names[i]});
@@ -151,15 +223,24 @@
 bool BatchRun::update_all(const std::vector<BatchItem>& items) {
     // Without a way to start a step, the list is left as it was.
     if (!port_.start_batch_step) return false;
+    // The texts are copied before the list is touched: a copy that fails changes nothing in it,
+    // and links and names always have the same length.
+    std::vector<std::string> links;
+    std::vector<std::string> names;
+    links.reserve(items.size());
+    names.reserve(items.size());
+    for (const auto& item : items) {
+        links.push_back(item.link);
+        names.push_back(item.name);
+    }
     std::uint64_t run = 0;
     {
         std::lock_guard lock(list_.mutex_);
-        list_.links_.clear();
-        list_.names_.clear();
-        for (const auto& item : items) {
-            list_.links_.push_back(item.link);
-            list_.names_.push_back(item.name);
-        }
+        // Nothing to update is no reason to cut short a batch under way: it keeps its list and
+        // goes on. Without one, the list of the last run is emptied.
+        if (links.empty() && list_.mode_) return false;
+        list_.links_ = std::move(links);
+        list_.names_ = std::move(names);
         if (list_.links_.empty()) return false;
         list_.index_ = 1;
         list_.mode_ = true;
@@ -190,18 +271,32 @@
             }
         }
         if (finished) {
-            // on_finished_ runs without the lock. The index goes back to 0 only if no new run
-            // began in the meantime.
-            if (on_finished_) on_finished_();
-            std::lock_guard lock(list_.mutex_);
-            if (list_.run_ == run && !list_.mode_) list_.index_ = 0;
+            // The index goes back to 0 only if no new run began in the meantime.
+            const auto reset_index = [this, run] {
+                std::lock_guard lock(list_.mutex_);
+                if (list_.run_ == run && !list_.mode_) list_.index_ = 0;
+            };
+            // on_finished_ runs without the lock. When it throws, the run is over all the same:
+            // the index is reset first and the exception then goes on to the caller.
+            try {
+                if (on_finished_) on_finished_();
+            } catch (...) {
+                reset_index();
+                throw;
+            }
+            reset_index();
             return;
+        }
+        StepStart start = StepStart::NotStarted;
+        try {
+            start = port_.start_batch_step(link, name, [this, run, index] { step_ended(run, index); });
+        } catch (...) {
+            // The step stays NotStarted and is passed over below. Otherwise the list would stay in
+            // batch mode with no download whose end could move it on.
         }
         // Busy counts as under way: its on_end comes when the download that
         // ran has ended, and the run moves on then.
-        if (port_.start_batch_step(link, name, [this, run, index] { step_ended(run, index); }) !=
-            StepStart::NotStarted)
-            return;
+        if (start != StepStart::NotStarted) return;
         // No download for this plug-in: on to the next one.
         std::lock_guard lock(list_.mutex_);
         // The index moves on only if nothing else has moved it since this step read it.
